Ticking continuous saving in the recorder settings dialog overwrites the memory block count and the end block, but unticking it leaves the overwritten counts in place. A user who only tries the box and then presses OK stores a block limit never asked for, and the recorder may stop early. Unticking within the same opening should bring back the texts the tick replaced, unless the user has changed them since. Likewise, unticking clears the backup box, and ticking again should bring that tick back, so that a backup is not lost unnoticed.

CheckBoxContinuousSaveClick treats its two branches unequally. When the box is ticked, it asks ContinuousSaveFieldsFor for the counts continuous saving needs and writes them into EditMaxBlock and EditEndBlock with setText. When the box is unticked, it clears CheckBoxSafeSave and disables the backup controls, but it leaves the two block edits alone. The texts that the tick replaced are gone at that point, because nothing keeps them.

The end block is where this hurts most. An end block of 0 means that processing has no limit, and ContinuousSaveFieldsFor is documented to supply a ring of at least 10 blocks and an end block. So one tick turns an unlimited run into a limited one, and the untick does not undo it. OK then reads the edits as they stand and commits the limit, although continuous saving itself is off.

Take a dialog opened with "1" in EditMaxBlock and "0" in EditEndBlock, and suppose that ContinuousSaveFieldsFor answers 10 and 10, which its contract allows. Today the tick shows "10" and "10", and the untick still shows "10" and "10", so OK stores a ring of 10 blocks and an end at block 10. With the new lines the untick puts "1" and "0" back, and OK stores what the user had before trying the box.

The backup box has the same weakness in the other direction. If both boxes are ticked and the user unticks and re-ticks continuous saving, CheckBoxSafeSave comes back enabled but empty. The user sees continuous saving on again and can easily miss that the backup is off. Clearing the box while it is disabled is still right, so I keep that and only remember that it was ticked.

The memory has to live somewhere. A member of TFormFBuff would be the usual place, but this change stays inside the source file, and the values belong to individual widgets anyway. Qt's dynamic properties fit well: each block edit carries the text that was replaced and the count that was written, and the backup box carries its former tick. They are destroyed with the widgets, and two dialog instances cannot share them, which a file-level static would allow.

Putting the settings in force back from state_.config on an untick would be simpler, but it would be wrong. The user may have typed a new block count before ticking, and that count would be thrown away. What has to return is the text the tick replaced, whatever it was, including a text that is not a number. OK then treats such a text exactly as it would have without the detour.

The written count is kept beside the replaced text so that I can tell whether the user has touched the edit since. RestoreReplacedBlocks puts the old text back only if the edit still holds that count. If the user ticks the box, types 500 as the end block and unticks, the 500 stays and only the ring count goes back. QLineEdit::isModified could answer a similar question, but setText resets it, so a value set by code after the tick would look untouched. Comparing texts has no such gap, and its only blind spot is a user retyping the very same number.

The handler can also run twice while the box stays ticked, because FormActivate calls it at every non-spontaneous showing and a click that ticked the box can come before one. A second run must not take the raised count for the user's text. WriteContinuousSaveBlocks therefore replaces the remembered text only when the edit no longer holds the count written last time. If it still holds that count, the first text remains the one to bring back.

FormActivate's own call needs a look in the other state as well. When continuous saving is off at the showing, the handler takes the unticked branch and finds nothing remembered, so both block texts stand. It also clears the backup box, as it does now. I do not want that automatic clearing to count as a user's choice, so the tick is remembered only while CheckBoxSafeSave is enabled. ShowSaving has already disabled it when continuous saving is off.

When the dialog opens with continuous saving already on, the texts present at that moment are the ones an untick returns to. If an earlier accepted session stored an end block, that is now simply the setting in force, and unticking keeps it. I think this is the honest limit: the dialog can undo what it wrote during this opening, but it has no record of what stood there before an accepted OK.

ShowSaving is the right place to forget everything. It ends every fill of the continuous-save controls, and the opener fills the dialog through Show with RecorderFieldsOf before running it. Without this, a text remembered in one opening could surface in the next. A close without OK also passes through ShowContinuousSaveSettings and so drops the memory. The block edits then keep whatever they hold, as today, until the next Show.

ButtonOKClick needs one precaution. When OK refuses continuous saving, it unticks the box and runs the handler by hand, after ReadRecorderFields has already produced the settings to commit. If the user had ticked the box and then set the ring to 1, the untouched end block would now jump back to its old text while the committed settings hold the raised one. I forget both replaced texts before that call, so the edits go on showing what is stored. The messages and the commit are unaffected.

The restoring setText calls fire the same change handlers as typing does, so the end-block hint follows by itself, and so does the swap between the end-block and display-refresh pairs. The properties are cleared before setText, so no handler can meet a restored edit that still carries its properties. The UpdateReadouts call at the end of CheckBoxContinuousSaveClick still recomputes the read-outs once both edits have settled.

Tests should tick and untick through the handler and check that "1" and "0" return, that a count changed in between stays, and that running the handler twice while ticked still brings back the first texts. They should also check that a backup tick survives an untick and a re-tick, that a backup the user unticks stays off when the handler runs again, and that a new Show leaves nothing to restore. A last case should pin the refused continuous save in OK, where the block edits must keep their texts.

@@ -7,6 +7,9 @@
  * the read-outs as text changes, and each non-spontaneous showing refreshes the memory line and
  * the read-outs. The continuous-save names are loaded from the registry at creation if not yet
  * read and written back at destruction; done() resets those controls on any close except OK.
+ * Ticking continuous saving writes the block counts it needs over the typed ones, and unticking it
+ * clears the backup box. The widgets keep what was replaced in dynamic properties, so that the
+ * opposite click brings it back; each new fill of the saving controls forgets it.
  */
 #include "setup/FormFBuff.h"
 
@@ -21,6 +24,7 @@
 #include <QShowEvent>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <span>
 
 #include "common/DialogNumbers.h"
@@ -63,6 +67,43 @@
   button->setObjectName(name);
   if (hint != nullptr) button->setToolTip(QString::fromUtf8(hint));
   return button;
+}
+
+// Dynamic properties of the two block edits while continuous saving is ticked: the text the tick
+// replaced, and the count it wrote instead.
+const char* const kReplacedText = "continuousSaveReplacedText";
+const char* const kWrittenText = "continuousSaveWrittenText";
+// Dynamic property of the backup box: whether it was ticked when continuous saving was unticked.
+const char* const kBackupWasTicked = "continuousSaveBackupWasTicked";
+
+// Leaves the edit's text as it is, with nothing to bring back.
+void ForgetReplacedBlocks(QLineEdit* edit) {
+  edit->setProperty(kReplacedText, QVariant());
+  edit->setProperty(kWrittenText, QVariant());
+}
+
+// Writes a count continuous saving needs into a block edit and keeps the text it replaces. When
+// the edit still holds the count written last time, the text kept then stays the one to bring back.
+void WriteContinuousSaveBlocks(QLineEdit* edit, int32_t blocks) {
+  const QVariant lastWritten = edit->property(kWrittenText);
+  if (!lastWritten.isValid() || edit->text() != lastWritten.toString()) {
+    edit->setProperty(kReplacedText, edit->text());
+  }
+  const QString written = QString::number(blocks);
+  edit->setProperty(kWrittenText, written);
+  edit->setText(written);
+}
+
+// Brings back the text WriteContinuousSaveBlocks replaced, unless the edit has been changed since:
+// a count typed over the written one is the user's and stays.
+void RestoreReplacedBlocks(QLineEdit* edit) {
+  const QVariant written = edit->property(kWrittenText);
+  if (!written.isValid()) return;
+  const QString replaced = edit->property(kReplacedText).toString();
+  const bool untouched = edit->text() == written.toString();
+  // Forgotten first, because setText runs the edit's change handler.
+  ForgetReplacedBlocks(edit);
+  if (untouched) edit->setText(replaced);
 }
 
 // The dialog's fields, once: Fields reads them and Show fills them in this
@@ -329,7 +370,8 @@
   // With the configuration locked, OK is disabled, so settings can be viewed but not committed.
   if (state_.startup.ConfigUnlocked == 0) ButtonOK->setEnabled(false);
   // Runs the continuous-save handler as if the box were clicked, so the block texts and backup
-  // controls match the box's current state.
+  // controls match the box's current state. With the box ticked, the block texts present now are
+  // the ones a later untick brings back.
   CheckBoxContinuousSaveClick();
 }
 
@@ -371,6 +413,10 @@
   // CheckBoxContinuousSaveClick is connected only to clicked, which setChecked does not emit, so
   // the backup controls' enabled state is set here directly.
   SetBackupControlsEnabled(f.continuousSave);
+  // A new fill starts afresh: nothing replaced before it may come back at a later click.
+  ForgetReplacedBlocks(EditMaxBlock);
+  ForgetReplacedBlocks(EditEndBlock);
+  CheckBoxSafeSave->setProperty(kBackupWasTicked, QVariant());
 }
 
 void TFormFBuff::UpdateReadouts() {
@@ -421,14 +467,27 @@
     // ContinuousSaveFieldsFor derives the block counts continuous saving uses from the typed
     // texts; writing them back fires the max-block and end-block handlers.
     const ContinuousSaveFieldValues v = ContinuousSaveFieldsFor(Text(EditMaxBlock), Text(EditEndBlock));
-    EditMaxBlock->setText(QString::number(v.maxBlock));
-    EditEndBlock->setText(QString::number(v.endBlock));
+    // The replaced texts are kept for the untick.
+    WriteContinuousSaveBlocks(EditMaxBlock, v.maxBlock);
+    WriteContinuousSaveBlocks(EditEndBlock, v.endBlock);
     SetBackupControlsEnabled(true);
+    // The backup tick an earlier untick cleared comes back once; after that the box is the user's
+    // again, even if this handler runs a second time.
+    if (CheckBoxSafeSave->property(kBackupWasTicked).toBool()) CheckBoxSafeSave->setChecked(true);
+    CheckBoxSafeSave->setProperty(kBackupWasTicked, QVariant());
   } else {
     // Turning continuous saving off also unchecks the backup, so a disabled backup box is not left
-    // checked.
+    // checked. Its tick is remembered only while the box is enabled, that is when continuous saving
+    // was on until now; a run with saving already off, as at a showing, remembers nothing.
+    if (CheckBoxSafeSave->isEnabled()) {
+      CheckBoxSafeSave->setProperty(kBackupWasTicked, CheckBoxSafeSave->isChecked());
+    }
     CheckBoxSafeSave->setChecked(false);
     SetBackupControlsEnabled(false);
+    // The counts were raised for continuous saving alone, so they go with it; otherwise OK would
+    // store an end block nobody asked for.
+    RestoreReplacedBlocks(EditMaxBlock);
+    RestoreReplacedBlocks(EditEndBlock);
   }
   UpdateReadouts();
 }
@@ -478,7 +537,10 @@
   EditSafeSaveTime->setText(QString::number(ok.settings.saving.SafeSaveTime));
   if (ok.continuousSaveRefused) {
     // setChecked fires no clicked signal, so the handler is run by hand to clear the backup box
-    // and disable its controls.
+    // and disable its controls. ok.settings already holds the block counts as read, so the edits
+    // keep their texts here instead of going back to those from before the tick.
+    ForgetReplacedBlocks(EditMaxBlock);
+    ForgetReplacedBlocks(EditEndBlock);
     CheckBoxContinuousSave->setChecked(false);
     CheckBoxContinuousSaveClick();
   }
